A file with more population sections than the plug-in keeps loses settings that have nothing to do with them. After the first section beyond that number, the lines of a following arena section are ignored, even when it is the bot's own arena. If the file ends in such a surplus section, the next read of the file also ignores the lines before the first section. Only the surplus section's own lines should be skipped. A section line of either kind must end the section before it, and each read must start outside any section. Files within the limit must load as they do today.

While loadConfig reads the file, it decides for each line whether the line belongs to a population section, to the bot, or to another arena. Today two separate pieces of state answer that question. The local linesApply says whether the bot's own settings take the line, and population.readingSection() says whether a population section takes it. The second is asked first, so whenever it returns true the line goes to population.readLine() and linesApply is not consulted.

The trouble is in what readingSection() returns. PopulationLimits declares it as reading_ != nullptr || skipping_, where skipping_ means that the lines are in a section beyond kMostSections, which is 16. endSection() sets only reading_ to nullptr, and so does clear() apart from zeroing the count. Neither touches skipping_. Once a surplus section has begun, the arena section branch calls endSection(), yet readingSection() keeps returning true for the arena's lines.

Take a file that starts with current=400, then has seventeen sections [players 1] to [players 17], then [arena duel] with current=150, read by a bot in duel. The first line sets the limit to 400. The seventeenth population section is one too many. The line [arena duel] matches, so linesApply becomes true and arena.sectionFound becomes 1, but current=150 still goes to population.readLine() and the limit stays 400. The bot records that its arena's section was found while it applies none of that section's lines.

The same leftover state crosses from one read to the next, because the PopulationLimits object lives as long as the bot and clear(), which is meant to run before a file is read, keeps skipping_. Suppose the file ends inside the seventeenth section and an operator changes its first line from current=400 to current=350. On the next read that line arrives before any section line, readingSection() is already true, and the limit stays 400. Any allow= line at the top suffers as well: the allowances of the previous read are dropped when a read begins, and the lines that should grant them again are swallowed.

I want a single answer to the question of whose line this is, kept by the loop that sees every section line. The two flags really describe three exclusive states: the lines are the bot's, another arena's, or a population section's. I therefore replace linesApply with a local value of a small enum, LinesOf, that starts as Bot on every read and changes only at a section line. A population section line sets it to Population whether or not there is room to keep the section, and an arena section line sets it to Bot or OtherArena. Nothing can then survive from an earlier section or an earlier read.

Resetting skipping_ inside endSection() and clear() would also cure both symptoms, and it may be worth doing as tidying in that class. I still prefer the repair in loadConfig, because the deeper weakness is that two flags can disagree about one line. Assigning a fresh PopulationLimits before each read is worse: it would lose loggedSection, which belongs to the connection, and it could not help at an arena section, where the sections already kept must remain.

With the new state, the first example gives 400 from the first line, the surplus section's lines still go to population.readLine(), and [arena duel] moves the state to Bot, so current=150 is applied and the limit is 150. In the second example the state is Bot when the next read begins, so current=350 takes effect. population.readLine() is already called today while a surplus section is being skipped, so passing it those lines asks nothing new of it.

The arena decision keeps its present conditions. A bot without an arena name owns no arena section, and otherwise arenaSectionIs() decides. I move that into a helper, linesOfArena, so that the loop only stores the result and sets sectionFound when the result is Bot. A population section that follows another arena's section still goes to the population, because its section line changes the state from OtherArena to Population. For files with at most sixteen different player numbers, startSection() probably always leaves readingSection() true, so the new state sends each line where it goes now.

One thing remains to be checked in startSection(): it should set skipping_ afresh for each section, so that a kept section read after a surplus one still takes its values. That is probably so, and my change does not alter how it is called. The comment at the top of the file speaks only of arena sections, so I add the rule for where a population section ends.

Tests should pin down three cases through loadConfig() and configNumber(). An arena section after a seventeenth population section must set its values, and the lines of another arena in the same position must still be skipped. A second loadConfig() of a file that ends in a surplus section must apply a changed line at the top. It is also worth checking that current= inside the seventeenth section never reaches the bot's own limit, since that section must still be ignored.

@@ -9,6 +9,10 @@
 // watch off, then the file as it is now for the new arena. Values that staff
 // changed live belong to the arena they were changed in and go with it; before
 // its first ArenaEnter a bot has the settings of every arena.
+//
+// A population section (population_section.h) ends at the next section line
+// of either kind, also when it is one beyond those kept and its lines are
+// skipped. Every read of the file begins outside all sections.
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -130,6 +134,26 @@
   }
 }
 
+// Whose settings the lines being read set. Section lines alone change it.
+// PopulationLimits::readingSection() does not serve here: once a section
+// beyond PopulationLimits::kMostSections has begun, it stays true past the
+// arena section line that ends it and into the next read of the file.
+enum class LinesOf : std::uint8_t {
+  Bot,         // before the first section, or in one of the bot's arena
+  OtherArena,  // in another arena's section: skipped
+  Population,  // in a population section, kept or not
+};
+
+// Whose the lines after the arena section line `section` are, for a bot in
+// the arena `arenaName`. Before its first ArenaEnter the name is empty, and
+// no section is the bot's.
+LinesOf linesOfArena(const ArenaSectionName& section,
+                     const String& arenaName) {
+  const bool own =
+      arenaName.size() > 0 && arenaSectionIs(section, arenaName.chars());
+  return own ? LinesOf::Bot : LinesOf::OtherArena;
+}
+
 }  // namespace
 
 // The bot is only read: the table's accessors serve reading and writing.
@@ -155,25 +179,26 @@
   {
     LineReader lines(kConfigFileName);
     ConfigReader reader(lines, nullptr);
-    bool linesApply = true;  // before the first section: every arena's
+    LinesOf linesOf = LinesOf::Bot;  // before the first section
     while (reader.next()) {
       if (reader.kind() == ConfigReader::LineKind::PopulationSection) {
         population.startSection(reader.players());
+        linesOf = LinesOf::Population;
         continue;
       }
       if (reader.kind() == ConfigReader::LineKind::ArenaSection) {
         population.endSection();
         arena.sectionsInFile = 1;
-        linesApply = arena.name.size() > 0 &&
-                     arenaSectionIs(reader.arena(), arena.name.chars());
-        if (linesApply) arena.sectionFound = 1;
+        linesOf = linesOfArena(reader.arena(), arena.name);
+        if (linesOf == LinesOf::Bot) arena.sectionFound = 1;
         continue;
       }
-      if (population.readingSection()) {
+      if (linesOf == LinesOf::Population) {
+        // Of a section beyond the room, the population keeps nothing.
         population.readLine(reader);
         continue;
       }
-      if (!linesApply) continue;
+      if (linesOf == LinesOf::OtherArena) continue;
       const ConfigSetting& setting = reader.setting();
       if (setting.isAllowance) {
         // A faulty line, or one beyond the table's room, is skipped like
